The Wi-Fi block and scan tests check several limits from one side only. A seven-character psk and WEP key number 4 are refused, but no case shows that eight characters or key number 3 are accepted. A psk or WEP key that just fits its array, the edges of printable ASCII, and a scan reply that exactly fills the list are also untested. An off-by-one error at these points would go unnoticed. Please add cases for them, and cover ad-hoc frequencies, channels 1 to 13, and finding the strongest access point when it is listed first or after many others. Existing checks must stay.

The refused cases show one side of each limit. `short_psk` uses `1234567`, which has seven characters, and `wep_select_4` uses the first key number past the end. Both expect -1. If `wifi_build_block` required nine characters, or refused key number 3, those two cases would still pass. The missing half is the nearest value that has to be accepted, with its rows spelled out.

The block cases already have the right form for this: a name, a function that modifies the base record, and the full list of expected rows. I add entries to that table and leave the test body alone. A separate test that only checks for a return value of 0 would be shorter, but it would miss a psk that is accepted and then cut short in the row. Comparing every row catches both mistakes.

For the psk, the shortest accepted text is `12345678`, and its row should be `psk "12345678"`. The longest has 63 characters, because the field in `wifi_record` has 64 bytes and one of them is the terminator. I derive the input from `sizeof r.psk - 1` but write 63 in the expected row. If the field ever changed size, the case would fail and someone would have to look at it. The value buffer in `wifi_setting` has 260 bytes, so 63 characters and two quotes fit easily.

Printable ASCII runs from the blank, 0x20, to the tilde, 0x7e. The tab and the bytes above ASCII in the refused cases lie some way outside that range. An implementation that accepts 0x7f by mistake would pass both of them. I therefore add 0x1f and 0x7f as refused characters, and a psk that begins and ends with a blank and has tildes just inside as an accepted one. For that last input the expected row is `psk " ~edges~ "`, with the blanks kept inside the quotes.

An empty psk also belongs with the refused records. The header says that -1 covers an empty or unterminated text, and `unterminated_psk` checks only the second of these. The comment above the refused cases names each kind of bad psk, so it has to mention the empty one, 0x1f and DEL as well. Otherwise it would describe fewer cases than the table holds.

The ad-hoc case uses channel 1 and expects `frequency 2412`. Channel 14 is the odd one, because it does not follow the 5 MHz step and becomes 2484. A record that already holds megahertz must come through unchanged, so with 2442 the row is `frequency 2442`. I use open encryption for both, as the present ad-hoc case does, because its rows are already established. What an ad-hoc record with a WPA psk should say is a different question, and I do not want to guess at it here.

The comment in the channel 1 case says that only this ad-hoc record carries mode and frequency rows. With two more ad-hoc records in the table that becomes false. I reword it so that it speaks of the ad-hoc records as a group. The statement about 2412 MHz stays as it is.

For WEP I add one case with key number 3 and the base keys, which expects `wep_tx_keyidx 3`. A second case deals with key lengths that do not decide the form by themselves. The last existing WEP case expects `wep_key1 0123456789abcdef` and `wep_key3 abcdefg` without quotes, presumably because its keytype is HEX. The same 16 characters with keytype ASCII should give `wep_key1 "0123456789abcdef"`. That is worth pinning down, because the text looks like hex and code that judged by content would leave it bare.

The same case also carries the longest WEP key. Each key has 32 bytes, so 31 characters and a terminator just fit. With keytype ASCII the row for key 3 is 31 times `k` in quotes. I set the keytype explicitly in the case, although the base record probably has it already, because the expected quotes depend on it and a reader should see the reason on the spot.

For `wifi_freq_mhz`, the header promises the centre frequency for channel numbers 1 to 14 and says that anything else is already in megahertz. A table with one wrong entry could get past a test that samples a few channels. A loop over 1 to 13 compares each channel with 2407 + 5n, so 6 gives 2437. It also passes each result back in and expects it unchanged. Channel 14 does not follow the formula, so I keep it out of the loop and check only that 2484 stays 2484; the channel 14 ad-hoc case covers the conversion itself.

The scan test for the list's room builds a reply with eight lines more than `WIFI_SCAN_MAX`, which is 32. It shows that the list stops, but it cannot show that a reply of exactly 32 lines fits completely. The new test expects a count of 32, with `n0` first and `n31` last. It then parses a reply that has only the header into the same list and expects a count of 0, so entries from an earlier scan cannot survive.

That needs the same kind of reply again, with a different number of lines and other flags. Copying the `snprintf` loop would leave two versions of it to maintain. I move the loop into a helper, `numbered_reply`, which takes the count and the flags. The existing test calls it with `WIFI_SCAN_MAX + 8` and its 150 F's in brackets, so it parses the same text as before and its checks stay as they are.

There is a related question about what counts towards the room. The header says the list takes the entries that belong to the mode, at most `WIFI_SCAN_MAX`. If the limit were applied to all lines read, an ad-hoc cell listed after 32 access points would be lost. The new test puts one such cell on the 33rd line, parses in ad-hoc mode, and expects just that cell.

For `wifi_find_bssid`, the order of the lines matters. In `kResults` the stronger Lab comes second, so code that simply returned the last match would give the right answer there. I test the -30 entry both before and after the -41 entry and expect `66:77:88:99:aa:bb` each time. A third reply places the match after 40 other lines, because the function reads the reply itself and the header gives it no limit on the number of entries. I clear `bssid` before each call, so that a result left from the previous one cannot satisfy the comparison. I leave out two access points of equal strength, because the header does not say which one wins.

@@ -84,6 +84,19 @@
     {"psk_with_quote_and_blank",
      [](wifi_record& r) { strcpy(r.psk, "a \"b\" c d"); },
      {"ssid 4c6162", "key_mgmt WPA-PSK", "proto RSN", "pairwise CCMP", "group CCMP", "psk \"a \"b\" c d\""}},
+    // One character more than the refused short_psk.
+    {"psk_of_8_characters",
+     [](wifi_record& r) { strcpy(r.psk, "12345678"); },
+     {"ssid 4c6162", "key_mgmt WPA-PSK", "proto RSN", "pairwise CCMP", "group CCMP", "psk \"12345678\""}},
+    // 63 characters and the terminator take the whole array.
+    {"psk_of_63_characters",
+     [](wifi_record& r) { strcpy(r.psk, std::string(sizeof r.psk - 1, 'p').c_str()); },
+     {"ssid 4c6162", "key_mgmt WPA-PSK", "proto RSN", "pairwise CCMP", "group CCMP",
+      "psk \"" + std::string(63, 'p') + "\""}},
+    // The blank and the tilde are the first and the last printable characters.
+    {"psk_with_first_and_last_printable",
+     [](wifi_record& r) { strcpy(r.psk, " ~edges~ "); },
+     {"ssid 4c6162", "key_mgmt WPA-PSK", "proto RSN", "pairwise CCMP", "group CCMP", "psk \" ~edges~ \""}},
     {"open_ignores_key_mgmt",
      [](wifi_record& r) {
          r.encryp = WIFI_ENCRYP_OPEN;
@@ -95,10 +108,25 @@
      [](wifi_record& r) {
          r.encryp = WIFI_ENCRYP_OPEN;
          r.mode = WIFI_MODE_ADHOC;
-         // Channel 1 becomes 2412 MHz; only this ad-hoc record carries mode and frequency rows.
+         // Channel 1 becomes 2412 MHz; only the ad-hoc records carry mode and frequency rows.
          r.freq = 1;
      },
      {"ssid 4c6162", "mode 1", "frequency 2412", "key_mgmt NONE"}},
+    {"open_adhoc_channel_14",
+     [](wifi_record& r) {
+         r.encryp = WIFI_ENCRYP_OPEN;
+         r.mode = WIFI_MODE_ADHOC;
+         r.freq = 14;
+     },
+     {"ssid 4c6162", "mode 1", "frequency 2484", "key_mgmt NONE"}},
+    {"open_adhoc_megahertz",
+     [](wifi_record& r) {
+         r.encryp = WIFI_ENCRYP_OPEN;
+         r.mode = WIFI_MODE_ADHOC;
+         // Already in MHz, so it is written as it stands.
+         r.freq = 2442;
+     },
+     {"ssid 4c6162", "mode 1", "frequency 2442", "key_mgmt NONE"}},
     {"ssid_any_bytes_as_hex",
      [](wifi_record& r) {
          r.encryp = WIFI_ENCRYP_OPEN;
@@ -142,6 +170,28 @@
      },
      {"ssid 4c6162", "key_mgmt NONE", "auth_alg SHARED", kWepKeys[0], "wep_key1 0123456789abcdef",
       kWepKeys[2], "wep_key3 abcdefg", "wep_tx_keyidx 1"}},
+    {"wep_select_3",
+     [](wifi_record& r) {
+         r.encryp = WIFI_ENCRYP_WEP;
+         r.group = WIFI_GROUP_WEP104;
+         // The last key number, one below the refused 4.
+         r.select = 3;
+     },
+     {"ssid 4c6162", "key_mgmt NONE", "auth_alg OPEN", "group WEP104", kWepKeys[0], kWepKeys[1], kWepKeys[2],
+      kWepKeys[3], "wep_tx_keyidx 3"}},
+    {"wep_other_length_is_quoted_with_keytype_ascii",
+     [](wifi_record& r) {
+         r.encryp = WIFI_ENCRYP_WEP;
+         r.group = WIFI_GROUP_WEP104;
+         // The 16 characters could be read as hex, but keytype says that they are text.
+         r.keytype = WIFI_KEYTYPE_ASCII;
+         strcpy(r.key[1], "0123456789abcdef");
+         // 31 characters and the terminator take the whole array.
+         strcpy(r.key[3], std::string(sizeof r.key[3] - 1, 'k').c_str());
+     },
+     {"ssid 4c6162", "key_mgmt NONE", "auth_alg OPEN", "group WEP104", kWepKeys[0],
+      "wep_key1 \"0123456789abcdef\"", kWepKeys[2], "wep_key3 \"" + std::string(31, 'k') + "\"",
+      "wep_tx_keyidx 0"}},
 };
 
 // Starts from base, applies the case's change, and compares every row.
@@ -168,9 +218,10 @@
 class WifiBlockRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Refused records: EAP and WPS encryption, encryption 9, mode 2, proto 3 and pairwise 4; an SSID
-// that is empty or fills its array with no terminator; a psk of seven characters, one that is
-// unterminated, one holding a tab, or one with bytes above ASCII. For WEP: select 4, auth_alg 3,
-// an empty selected key, or any key without a terminator, even one that is not selected.
+// that is empty or fills its array with no terminator; a psk that is empty, one of seven
+// characters, one that is unterminated, one holding a tab, 0x1f or DEL, or one with bytes above
+// ASCII. For WEP: select 4, auth_alg 3, an empty selected key, or any key without a terminator,
+// even one that is not selected.
 const RefusedCase kRefusedCases[] = {
     {"wpa_eap", [](wifi_record& r) { r.encryp = WIFI_ENCRYP_WPA_EAP; }},
     {"wpa2_eap", [](wifi_record& r) { r.encryp = WIFI_ENCRYP_WPA2_EAP; }},
@@ -184,6 +235,10 @@
     {"unterminated_psk", [](wifi_record& r) { memset(r.psk, 'p', sizeof r.psk); }},
     {"psk_with_tab", [](wifi_record& r) { strcpy(r.psk, "fern\tquail"); }},
     {"psk_not_ascii", [](wifi_record& r) { strcpy(r.psk, "fernqu\xc3\xa4il"); }},
+    {"empty_psk", [](wifi_record& r) { r.psk[0] = '\0'; }},
+    // The direct neighbours of the printable range, one below the blank and one above the tilde.
+    {"psk_with_0x1f", [](wifi_record& r) { strcpy(r.psk, "fern\x1fquail"); }},
+    {"psk_with_del", [](wifi_record& r) { strcpy(r.psk, "fern\x7fquail"); }},
     {"unknown_proto", [](wifi_record& r) { r.proto = 3; }},
     {"unknown_pairwise", [](wifi_record& r) { r.pairwise = 4; }},
     {"wep_select_4",
@@ -228,6 +283,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wifi_freq_mhz(c.first), c.second) << c.first;
     }
+}
+
+// Channels 1 to 13 lie 5 MHz apart, and a frequency passed back in stays as it is.
+TEST(WifiFreq, EveryChannelInStepAndItsResultStays) {
+    for (uint32_t channel = 1; channel <= 13; channel++) {
+        const uint32_t mhz = 2407 + 5 * channel;
+        EXPECT_EQ(wifi_freq_mhz(channel), mhz) << channel;
+        EXPECT_EQ(wifi_freq_mhz(mhz), mhz) << channel;
+    }
+    EXPECT_EQ(wifi_freq_mhz(2484), 2484u);
 }
 
 // ---------------------------------------------------------------- scan results
@@ -269,16 +334,42 @@
     EXPECT_EQ(listed(list), (std::vector<std::string>{"02:00:00:00:00:01 2462 -67 [IBSS] Cell"}));
 }
 
-TEST(WifiScan, KeepsAtMostItsRoomAndCutsLongFlags) {
+// The header and count lines. Line i ends its BSSID in i, has the signal -i and the SSID n<i>.
+std::string numbered_reply(int count, const std::string& flags) {
     std::string reply = "bssid / frequency / signal level / flags / ssid\n";
-    // Eight more lines than the list holds, each with 150 F's of flags.
-    for (int i = 0; i < WIFI_SCAN_MAX + 8; i++) {
+    for (int i = 0; i < count; i++) {
         char line[200];
         // With i = 0 the signal prints as -0.
-        snprintf(line, sizeof line, "00:00:00:00:00:%02x\t2412\t-%d\t[%s]\tn%d\n", i, i,
-                 std::string(150, 'F').c_str(), i);
+        snprintf(line, sizeof line, "00:00:00:00:00:%02x\t2412\t-%d\t%s\tn%d\n", i, i, flags.c_str(), i);
         reply += line;
     }
+    return reply;
+}
+
+// A reply of exactly WIFI_SCAN_MAX lines fits completely, and a reply with only the header then
+// leaves the same list empty.
+TEST(WifiScan, FillsItsRoomExactlyAndEmptiesAgain) {
+    static wifi_info_list list;
+    wifi_parse_scan_results(numbered_reply(WIFI_SCAN_MAX, "[ESS]").c_str(), WIFI_MODE_MANAGED, &list);
+    ASSERT_EQ(list.count, static_cast<unsigned int>(WIFI_SCAN_MAX));
+    EXPECT_STREQ(list.aps[0].ssid, "n0");
+    EXPECT_STREQ(list.aps[WIFI_SCAN_MAX - 1].ssid, "n31");
+    wifi_parse_scan_results(numbered_reply(0, "[ESS]").c_str(), WIFI_MODE_MANAGED, &list);
+    EXPECT_EQ(list.count, 0u);
+}
+
+// Only entries of the wanted mode take room, so a cell after WIFI_SCAN_MAX access points is kept.
+TEST(WifiScan, EntriesOfTheOtherModeTakeNoRoom) {
+    const std::string reply =
+        numbered_reply(WIFI_SCAN_MAX, "[ESS]") + "02:00:00:00:00:01\t2462\t-67\t[IBSS]\tCell\n";
+    static wifi_info_list list;
+    wifi_parse_scan_results(reply.c_str(), WIFI_MODE_ADHOC, &list);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"02:00:00:00:00:01 2462 -67 [IBSS] Cell"}));
+}
+
+TEST(WifiScan, KeepsAtMostItsRoomAndCutsLongFlags) {
+    // Eight more lines than the list holds, each with 150 F's of flags.
+    const std::string reply = numbered_reply(WIFI_SCAN_MAX + 8, "[" + std::string(150, 'F') + "]");
     static wifi_info_list list;
     wifi_parse_scan_results(reply.c_str(), WIFI_MODE_MANAGED, &list);
     // The first WIFI_SCAN_MAX entries are kept, and the n31 check at index WIFI_SCAN_MAX - 1 ties
@@ -306,4 +397,19 @@
     EXPECT_FALSE(wifi_find_bssid("bssid / frequency / signal level / flags / ssid\n", "Lab", bssid));
 }
 
+// In kResults the stronger Lab comes second. Here it comes first, then second, and then after more
+// lines than a wifi_info_list holds.
+TEST(WifiScan, FindsTheStrongestWhereverItIsListed) {
+    const std::string header = numbered_reply(0, "[ESS]");
+    const std::string strong = "66:77:88:99:aa:bb\t2412\t-30\t[ESS]\tLab\n";
+    const std::string weak = "00:11:22:33:44:55\t2437\t-41\t[ESS]\tLab\n";
+    const std::string replies[] = {header + strong + weak, header + weak + strong,
+                                   numbered_reply(WIFI_SCAN_MAX + 8, "[ESS]") + strong};
+    for (const std::string& reply : replies) {
+        char bssid[18] = "";
+        EXPECT_TRUE(wifi_find_bssid(reply.c_str(), "Lab", bssid)) << reply;
+        EXPECT_STREQ(bssid, "66:77:88:99:aa:bb") << reply;
+    }
+}
+
 }  // namespace
